The layers panel lists a text object under its raw text. That suits a single word, but a paragraph typed on the canvas brings its line breaks, indentation and full length into a row meant to hold one short name. Text objects should be listed under a readable one-line name: line breaks and other runs of whitespace become single spaces, and leading and trailing whitespace is dropped. A long text should be cut to at most 80 characters, ending in an ellipsis, preferably between words and without splitting an emoji or accented letter. Short one-line texts must keep the name they have now.

In `nomObjet`, the `Genre::texte` case returns `objet.texte` untouched, while a step number gives "Numéro" and its number, and the remaining kinds go through `nomGenre`. Those other names are short by construction. The text case is the only one whose result depends on whatever the user typed, so it can hold line breaks, tabs and any number of characters. The model returns this string for `Qt::DisplayRole`, and the delegate asks for it again when it draws a row, so the raw paragraph reaches both.

The cause is that the function treats the content of the object as its name. For "Bonjour" the two coincide. For a text typed as "Titre", two line breaks, two spaces, "Sous-titre" and a final line break, the present result is that exact string, breaks included. What a row wants is an extract that identifies the object: "Titre Sous-titre". The object itself must keep its full text, so the shortening belongs in the name lookup and not in the copy that the row holds.

I could leave this to the delegate, which probably elides names that are too wide. Eliding by width does not by itself turn several lines into one, though, and it would leave the display role carrying the raw paragraph. Doing it in `nomObjet` gives the model and the delegate the same name. It also keeps the rule in a plain function from an object to a string, which a test can check without a window.

For the whitespace, `QString::simplified()` is the obvious candidate and gives the right result. It walks the entire text, however, and this lookup runs whenever a name is needed. I prefer a small loop that applies the same rule and stops once it has one UTF-16 unit more than a name may hold, since that is enough to know the text is too long. The loop remembers a run of whitespace and writes a single space only when a visible character follows. Nothing is therefore written for leading or trailing whitespace, and a text that fits but ends in a line break does not gain an ellipsis for it.

I set the limit at 80 UTF-16 units, ellipsis included. The count is in `QString` units because that is what its sizes and positions use, so an emoji made of a surrogate pair counts for two. The exact figure is a judgement: I expect it to be more than a row of the panel can show, so on screen the row's width should still decide, while the string stays bounded however long the text is.

A cut at a fixed position would often leave half a word, so I look for the last space that leaves at most 79 units before it, with the ellipsis taking the eightieth. Take "mot" repeated thirty times with single spaces, 119 units in all. Today the name is all 119 units. With the new rule the last usable space is at index 79, so the name is twenty whole words, 79 units, followed by "…".

Some texts have no useful space: a long address, or a language written without spaces. If the last space lies before index 40, cutting there would throw away more than half of the available name, so I cut inside the long word instead. That cut must not separate a letter from its combining accent, nor split a surrogate pair, so I ask `QTextBoundaryFinder` for the grapheme boundary at or before position 79. A run of 100 letters "a" gives 79 of them and an ellipsis. Fifty emoji of two units each give 39 emoji and an ellipsis, because position 79 falls in the middle of the fortieth and the boundary before it is 78.

Stopping the loop early does not mislead the boundary finder. When a cut is needed the collected string has at least 81 units, so the units at indices 79 and 80 are both there, and a character starting at 79 is complete even if it is a surrogate pair. The string may end in half a pair, but that half sits beyond the cut and is dropped. One extreme remains: a first character carrying so many combining marks that it fills more than 79 units by itself gives a bare "…", which I accept over showing a broken character.

Existing names keep their values where they should. "Bonjour" has no whitespace and is far below the limit, so it comes back equal. An empty text still gives an empty string, which the existing expectations require. A text made only of whitespace now gives an empty name too; its row looked blank already, so I do not invent a label for it. A single line that holds double or non-breaking spaces does change in the list, since those become one ordinary space, which follows from the whitespace rule. Step numbers and the other kinds do not pass through the new code.

Tests should pin the two-paragraph text, a text with whitespace at both ends, and one made only of whitespace. For the length they should check both sides of the limit: 80 unbroken letters come back whole, 81 come back as 79 and an ellipsis. The thirty words and the fifty emoji cover the two ways of cutting. The comments also need to follow the behaviour, because both the opening description and the remark inside `nomObjet` should say that a text's name is an extract of it.

@@ -2,7 +2,8 @@
  * Turns the drawing's elements into rows for the layers panel and supplies the words and symbols
  * shown in them. lignesCalques makes a snapshot: object rows hold copies, so a change to an object
  * shows after the rows are built again. The other functions are lookups that keep no state of
- * their own.
+ * their own. The name of a text object is an extract of its text: on one line, and cut short when
+ * the text is long.
  */
 #include "Pravik/panneauCalques/LigneCalque.h"
 
@@ -11,10 +12,58 @@
 #include "Pravik/PravikToile/colonne/EnteteColonne.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace pravik {
 
 using moteur::Genre;
+
+namespace {
+
+// The longest name of a text object, in UTF-16 units, the ellipsis included.
+constexpr qsizetype longueurNomTexte = 80;
+
+// The text on one line: every run of whitespace, line breaks included, becomes one space, and none
+// is left at either end. Reading stops as soon as the line is too long for a name, so that a long
+// text costs no more than a short one; what comes back is then longer than the limit.
+QString texteSurUneLigne(const QString& texte)
+{
+    QString ligne;
+    bool espace = false;
+    for (const QChar c : texte) {
+        if (c.isSpace()) {
+            // Written only once something follows it.
+            espace = !ligne.isEmpty();
+            continue;
+        }
+        if (espace)
+            ligne += QLatin1Char(' ');
+        espace = false;
+        ligne += c;
+        if (ligne.size() > longueurNomTexte)
+            break;
+    }
+    return ligne;
+}
+
+// The line itself when it fits in a name, else its beginning and an ellipsis.
+QString ligneAbregee(const QString& ligne)
+{
+    if (ligne.size() <= longueurNomTexte)
+        return ligne;
+    const qsizetype place = longueurNomTexte - 1;  // the ellipsis takes the last unit
+    qsizetype fin = ligne.lastIndexOf(QLatin1Char(' '), place);
+    // Cutting between words would lose more than half of the name: the long word is cut instead,
+    // between two whole characters (an emoji or an accented letter may take several units).
+    if (fin < longueurNomTexte / 2) {
+        QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, ligne);
+        bords.setPosition(place);
+        fin = bords.isAtBoundary() ? place : bords.toPreviousBoundary();
+    }
+    return ligne.left(fin) + QStringLiteral("…");
+}
+
+}  // namespace
 
 std::vector<LigneCalque> lignesCalques(const moteur::Pravik& pravik)
 {
@@ -61,8 +110,9 @@
 QString nomObjet(const moteur::Objet& objet)
 {
     // A text or a step number is told apart by its content; other kinds share their kind's name.
+    // A text may run over many lines, so it is listed under an extract that fits a row.
     switch (objet.genre) {
-    case Genre::texte: return objet.texte;
+    case Genre::texte: return ligneAbregee(texteSurUneLigne(objet.texte));
     case Genre::numero: return QStringLiteral("Numéro %1").arg(objet.numero);
     default: return nomGenre(objet.genre);
     }
